A building's "pile", "looks" or a layer's "prestigeLevel" in the village layout can be a whole number too large or too small for an int. Such a number is currently converted without a check, so a typo like 4294967297 can load as 1, and the designer gets a wrong village with no message. Other oversized counts are refused, but with a reason that is untrue. A building with such a number should be refused, with a reason saying that the value is out of range. Numbers that fit an int, and the existing messages for fractions, strings and small negative counts, should stay as they are.

`ReadBuilding` reads three integers from the layout: the layer's `prestigeLevel` and the building's `pile` and `looks`. In each case it asks `is_number_integer()` and then calls `get<int>()`. The first call only says that the JSON value is stored as an integer, which in nlohmann means 64 bits, signed or unsigned. The second call is a plain conversion to `int` with no range check. With a 32-bit `int`, anything outside its range wraps, and the wrapped value is what ends up in the record.

For the counts, the `< 0` test does not help reliably, because it looks at the value after the conversion. A `pile` of 4294967297 becomes 1, passes the test and is stored as 1. A `pile` of 3000000000 becomes -1294967296, so the building is refused, but the reason says the field "is no whole number from 0", which is false for the number in the file. A large negative number can even slip through: -3000000000 wraps to 1294967296 and is accepted. The prestige level has no sign test at all, so 4294967296 silently becomes 0, which is also what a layer without the field gets.

This matters because the function is meant to return a reason whenever an entry cannot be read, and a wrapped number is exactly such a case. A wrong level or count gives no hint of where it came from, while a refused building is reported with its place in the list. I therefore want the range checked on the 64-bit value, before any conversion to `int`.

I put the check into one small helper, `FitsInt`, next to `Text`, since all three fields need the same answer. `JsonRecord` in the engine has a similar test, but it is private, and its `Read` keeps the default with a warning. That would be the wrong result here, where a bad field costs the whole building. Clamping to the largest `int` would also avoid the wrap, but it would still load a number that nobody wrote.

The helper has to treat the two storage forms separately. The parser stores integers without a minus sign as unsigned, so a value such as 18446744073709551615 is a valid JSON integer here. Read as `std::int64_t`, it would turn into -1 and appear to fit. So the unsigned form is compared with the upper limit as `std::uint64_t`, and only the signed form is read as `std::int64_t` and compared with both limits. Integers too long even for 64 bits are parsed as floating-point numbers, so `is_number_integer()` already rejects them with the existing message.

The order of the checks decides which message appears. The integer test stays first, so 1.0 and "1" for a level, and 2.0 for a count, give the same text as before. The range test comes next, and only then the sign test for `pile` and `looks`, which now sees a faithful value. So -1 is still "no whole number from 0", while 3000000000 and -3000000000 are both "out of range". With the new lines, a `pile` of 4294967297 gives the reason `has a "pile" that is out of range`, and a level of 4294967296 on a layer `_Car` gives `layer _Car has a prestige level that is out of range`.

I leave negative prestige levels alone. A level of -1 is accepted now and fits an `int`, and whether it makes sense is a separate question about the game's rules. The largest legal value, 2147483647, also keeps loading for all three fields. The visible differences are that some layouts which loaded with wrapped numbers now lose the building concerned, and that an oversized count which was already refused gets a more accurate reason. The shipped layout probably contains nothing near these limits, but that is worth a quick check.

Tests should go through `VillageTemplate::Parse` with short layouts. For each field, 2147483647 should load unchanged and 2147483648 should drop the building with the out-of-range reason. 4294967297 pins the silent wrap to 1, 18446744073709551615 as a prestige level pins the unsigned branch, and -4294967295 as a `looks` value pins the lower limit, since it too wraps to 1 today. A `pile` of -1 should keep its present message.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,18 @@
 std::string Text(const json& entry, const char* field) {
   const auto it = entry.find(field);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a JSON integer keeps its value as an int. The library's get<int> does not check this and
+// wraps: 4294967297 would be read as 1.
+bool FitsInt(const json& value) {
+  using Limits = std::numeric_limits<int>;
+  // The parser stores numbers without a minus sign as unsigned. They are compared as such, since
+  // 18446744073709551615 read as a signed number would be -1 and seem to fit.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto n = value.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
 }
 
 // The building of one entry; an empty text when it is read, else why it is not.
@@ -85,10 +99,14 @@
       layer.Name = l.is_object() ? Text(l, "name") : std::string();
       if (layer.Name.empty()) return "has a layer without a name";
       if (l.contains("prestigeLevel")) {
-        // Only JSON integers pass: 1 is accepted, 1.0 and "1" are not.
-        if (!l["prestigeLevel"].is_number_integer())
+        // Only JSON integers in the range of an int pass: 1 is accepted, 1.0, "1" and 4294967297
+        // are not.
+        const json& level = l["prestigeLevel"];
+        if (!level.is_number_integer())
           return fmt::format("layer {} has no whole prestige level", layer.Name);
-        layer.PrestigeLevel = l["prestigeLevel"].get<int>();
+        if (!FitsInt(level))
+          return fmt::format("layer {} has a prestige level that is out of range", layer.Name);
+        layer.PrestigeLevel = level.get<int>();
       }
       if (l.contains("needsBuilding")) {
         const auto needed = l["needsBuilding"].is_string()
@@ -104,12 +122,16 @@
     }
   }
   // Each field name is paired with the member it fills, so both counts share one check. An absent
-  // field keeps 0; -1 and 2.0 reject the building.
+  // field keeps 0; -1, 2.0 and 4294967297 reject the building. The range is tested before the sign,
+  // because a number that does not fit can change its sign when it becomes an int.
   for (auto [field, count] : {std::pair<const char*, int*>{"pile", &b.pile}, {"looks", &b.looks}}) {
     if (!entry.contains(field)) continue;
-    if (!entry[field].is_number_integer() || entry[field].get<int>() < 0)
+    const json& value = entry[field];
+    if (value.is_number_integer() && !FitsInt(value))
+      return fmt::format("has a \"{}\" that is out of range", field);
+    if (!value.is_number_integer() || value.get<int>() < 0)
       return fmt::format("has a \"{}\" that is no whole number from 0", field);
-    *count = entry[field].get<int>();
+    *count = value.get<int>();
   }
   b.warningKey = Text(entry, "warning");
   b.removeRubbleKey = Text(entry, "removeRubble");
